Return in a block quote sometimes uses the wrong prefix. A vertical tab, form feed or NEL starts a new quote prefix without ending the editor's line, and Return then always goes by the first prefix on that line. The quote continues at the wrong depth, and an empty last part never ends it. Return can also double a prefix, for instance when the selection takes in the line break before another quoted line. Return should go by the prefix the caret follows, and give no quote edit when the selection starts before that prefix's text or reaches a later prefix. Ordinary quote lines must behave as before.

Two different ideas of a line meet in this code. The scan for prefixes follows the multi-line anchors of a regular expression, and those know VT, FF and NEL as breaks. The `range` of a `Line` comes from `TextLines::lineRange`, which counts lines as the editor does and does not stop at those three characters. Nothing is wrong with either choice, but together they mean that one editor line can carry several prefixes, and that several `Line` values then share one `range`.

`lineAt` overlooks this. It computes the start of the editor line that holds the position, then takes the first `Line` whose `range.location` equals that start. When two prefixes share an editor line, the first always wins, wherever the caret is. `newlineEdit` then takes both the prefix to repeat and the text to test for emptiness from that first `Line`.

Take the text "> a", a vertical tab, then ">> b", with the caret at the end, position 8. The first prefix covers positions 0 and 1, and the second begins at 4 with length 3. Today `lineAt` returns the `Line` with the prefix at 0, so Return inserts a line feed and "> ". The user is typing at depth two and the new line drops to depth one. The insertion should be a line feed and ">> ".

The emptiness test fails in the same way. With "> a", a vertical tab and "> ", and the caret at position 6, the user is on an empty quoted part and expects Return to end it. The present `rest` runs from position 2 to the end of the editor line, so it contains "a" and the second marker and is not empty. Return therefore adds yet another prefix, and pressing it in this place never ends the quote.

The second fault is a doubled prefix. The guard in `newlineEdit` accepts a selection whose end equals `line->range.end()`, and that range includes the terminator. In "> a", a line feed and "> b", a selection at location 2 with length 2 covers "a" and the line feed. Its end is 4 and the range ends at 4, so it passes. The replacement is a line feed and "> ", which lands directly in front of the existing "> " and gives "> > b" on the second line. The user asked for a break and got a deeper quote.

The same doubling happens inside one editor line. In the first example, a caret at position 4 sits just before ">> ". The first prefix ends at 2, so the caret counts as being in its content, and "> " is inserted in front of ">> ". All these faults come from one omission: `newlineEdit` does not know where the next prefix begins. So I want one helper that answers this, instead of separate patches for each symptom.

I considered making `lines` produce one `Line` per editor line, or narrowing `range` to the part between two breaks of the pattern. Both would change what `QuoteSyntax::lines` returns, and `MarkdownAnalysis` stores and splices that result while the tests compare it directly. The result of `lines` is also documented as the whole line, terminator included. The correction belongs with Return, where the ambiguity does harm, so `lines` only gets a comment saying that ranges can coincide.

The helper, `quotedTextAt`, relies on the quote lines being in text order. It finds the first prefix that begins after the position and steps back by one, which gives the last prefix begun at or before the position. If there is none, or if the one found belongs to another editor line, there is no quote at the caret. That second check matters for a plain line below a quote, because the preceding prefix is then on an earlier line. `std::prev` needs `<iterator>`, so I include it directly.

The result, `QuotedText`, holds the `Line`, the content range and the start of the next prefix, if any. The content ends at that next prefix or at the end of the editor line, whichever comes first. I do not end it at the next VT, FF or NEL. In "> ", a vertical tab and "b", the "b" has no prefix of its own, and today Return at its end continues the quote. Stopping the content at the vertical tab would make it look empty and would strip the prefix instead, which would be a new bug.

`holds` keeps the two bounds of the present guard and adds that the selection must end before the next prefix. A strict comparison is needed, because ending exactly at the prefix is the doubling case. For the selection at location 2 with length 2 above, the next prefix is at 4, so `holds` is false and `newlineEdit` returns nothing. The caller then probably inserts a plain break, which leaves "> " followed by the untouched "> b". If the following line has no prefix, `nextPrefix` does not stand in the way and the selection is accepted as it is now.

There is one further visible consequence. A selection that starts in the first part of an editor line and runs past a later prefix on it gets an edit today and will get none. I think that is right, because a selection that crosses into the next editor line is already refused, and a later prefix marks the same kind of boundary. A caret inside a later prefix is also refused, since its location is below `content.location`, just as a caret inside the first prefix is refused today.

For ordinary quotes the outcome stays the same. With one prefix per editor line, the helper finds the same `Line` whenever the caret is in its content, the content has the same bounds as before, and `isBlank` trims it with the same whitespace rule. An empty quote line still loses exactly its prefix. When an empty first part is followed by a vertical tab and another prefix, its content is only that vertical tab, so Return now removes the first prefix and leaves the later one quoted.

Tests should pin the caret at position 8 giving ">> ", the caret at position 6 removing the range at 4 with length 2, and the caret at position 4 giving nothing. They should also cover the selection ending exactly at the next line's prefix, next to the same selection when the next line is plain text, which must still continue the quote. It is worth repeating the first case with a form feed and NEL, and adding the unprefixed "b" after a vertical tab, so that nobody later shortens the content to the pattern's own line.

@@ -5,6 +5,7 @@
 #include "editing/EditorSyntax.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillor {
 
@@ -16,7 +17,8 @@
 // microsecond, too much for a long quote re-read on every keystroke. No part
 // of the expression can give back what it took (a space cannot be a ">"), so
 // a greedy scan at each line start gives the same matches. Its lines end where
-// the expression's multi-line anchors say.
+// the expression's multi-line anchors say, and those know breaks that do not
+// end a line of the editor (VT, FF, NEL).
 struct Prefix {
     TextRange range;
     int depth = 0;
@@ -45,15 +47,50 @@
     return selection.location >= 0 && selection.length >= 0 && selection.end() <= text.size();
 }
 
-// The quote line beginning on the line that holds the position.
-std::optional<QuoteSyntax::Line> lineAt(const QString& text, qsizetype position)
+// What one prefix quotes. An editor line can hold several prefixes, parted by
+// breaks only the pattern knows; their Lines then share one range, which says
+// nothing about where the text of each ends.
+struct QuotedText {
+    QuoteSyntax::Line line;
+    // From the end of the prefix to the next prefix on the same editor line,
+    // else to the end of that line, terminator included.
+    TextRange content;
+    // Where the next prefix of the text begins, on this editor line or below.
+    std::optional<qsizetype> nextPrefix;
+
+    bool isBlank(const QString& text) const
+    {
+        return QStringView(text).mid(content.location, content.length).trimmed().isEmpty();
+    }
+
+    // Whether a break and a new prefix can replace the selection. One that
+    // ends right at the next prefix cannot: the text after it is quoted
+    // already, and would get a second prefix.
+    bool holds(const TextRange& selection) const
+    {
+        if (selection.location < content.location || selection.end() > line.range.end())
+            return false;
+        return !nextPrefix || selection.end() < *nextPrefix;
+    }
+};
+
+// The text of the last prefix that begins at or before the position, on the
+// editor line that holds the position.
+std::optional<QuotedText> quotedTextAt(const QString& text, qsizetype position)
 {
     const qsizetype lineStart = TextLines::lineRange(text, position).location;
     const QList<QuoteSyntax::Line> all = QuoteSyntax::lines(text);
-    const auto line = std::find_if(all.cbegin(), all.cend(), [&](const QuoteSyntax::Line& l) { return l.range.location == lineStart; });
-    if (line == all.cend())
+    const auto next = std::find_if(all.cbegin(), all.cend(), [&](const QuoteSyntax::Line& l) { return l.prefix.location > position; });
+    if (next == all.cbegin())
         return std::nullopt;
-    return *line;
+    const QuoteSyntax::Line& line = *std::prev(next);
+    if (line.range.location != lineStart)
+        return std::nullopt;
+    std::optional<qsizetype> nextPrefix;
+    if (next != all.cend())
+        nextPrefix = next->prefix.location;
+    const qsizetype contentEnd = nextPrefix ? std::min(*nextPrefix, line.range.end()) : line.range.end();
+    return QuotedText{line, TextRange::fromBounds(line.contentStart(), contentEnd), nextPrefix};
 }
 
 bool selects(const QuoteSyntax::Line& line, const QString& text, const TextRange& selection)
@@ -91,6 +128,8 @@
         return result;
     const RangeIndex code(codeRanges);
     result.reserve(prefixes.size());
+    // Prefixes parted only by a VT, FF or NEL get the same editor line as their
+    // range: the prefix, not the range, tells such lines apart.
     for (const Prefix& prefix : prefixes) {
         if (!code.overlaps(prefix.range))
             result.append(Line{TextLines::lineRange(text, prefix.range.location), prefix.range, prefix.depth});
@@ -102,14 +141,15 @@
 {
     if (!isValidSelection(text, selection))
         return std::nullopt;
-    const std::optional<Line> line = lineAt(text, selection.location);
-    if (!line || selection.location < line->contentStart() || selection.end() > line->range.end())
+    const std::optional<QuotedText> quoted = quotedTextAt(text, selection.location);
+    if (!quoted || !quoted->holds(selection))
         return std::nullopt;
-    const QString rest = text.mid(line->contentStart(), line->range.end() - line->contentStart()).trimmed();
-    if (!rest.isEmpty())
-        return ListSyntax::Edit{selection, u'\n' + text.mid(line->prefix.location, line->prefix.length)};
-    // Return on an empty quote line ends the quote.
-    return ListSyntax::Edit{line->prefix, QString()};
+    const TextRange prefix = quoted->line.prefix;
+    if (!quoted->isBlank(text))
+        return ListSyntax::Edit{selection, u'\n' + text.mid(prefix.location, prefix.length)};
+    // Return on an empty quote line ends the quote. Another prefix further on
+    // the same editor line keeps its own text quoted.
+    return ListSyntax::Edit{prefix, QString()};
 }
 
 std::optional<TextRange> backspaceRange(const QString& text, TextRange selection)
